The visualiser review sheet shows the HUD backdrop with the master meter lit and unlit, but it never turns on the moving scan line, so a reviewer cannot judge that option from the sheet. The HUD pictures also have no captions, so a reader has to know the drawing order to tell them apart. Please add a picture with the moving scan line for both looks, and caption each HUD picture with its look and settings. The sheet may grow taller, and the test should confirm that its height matches the pictures laid out on it.

The sheet exists so that a person can look at one image and judge how the visualisers draw. For the HUD it varies only the look and the master meter: the inner loop runs over lit and unlit, and each HudFrame gets its size, look, time, meter state, stars and paths. ShowMovingScanLine is never assigned, so it keeps its default of false, and ScanLineY keeps its default of -20. CyberScanLinePanel offers the moving scan line as a property of its own, and this sheet gives no view of it.

The second weakness is that the HUD pictures are anonymous. Each is a filled rectangle with the backdrop on top, and nothing on the sheet says which look or meter state it has. With two pictures per look a reader can still work that out from the circuit lines. With a third that differs by one option, guessing becomes unreasonable, so the captions belong with the new picture.

I want the variants in a small table, one entry per picture, holding the caption, the meter state and whether the scan line is on. The code itself suggests a nested loop over a second bool, but that would give four pictures per look, including an unlit one with the scan line, and make the sheet longer for a combination I don't think a reviewer needs. A table states exactly the three cases I want and keeps each caption beside the settings it describes, so the two are less likely to drift apart.

The scan line needs a position as well as the flag. At the default ScanLineY of -20 it would sit above the top edge, and the new picture could look just like the plain lit one. Half the picture's height, 115 of 230 pixels, puts it where it is easiest to see. I set it only in the case that shows the line, so the lit and unlit frames keep the values they have today. The position is fixed, like the existing Time of 3.0, which keeps the image repeatable.

Take the frame values as an example. Under the present lines the lit pass gives IsMasterLit true, ShowMovingScanLine false and ScanLineY -20, and the unlit pass changes only the meter. Under the new lines those two frames come out with the same values, followed by a third with IsMasterLit true, ShowMovingScanLine true and ScanLineY 115. The stars and paths are still built before the loop and shared, so the pictures of one look differ only by the table's settings. The comment that speaks of two pictures and the meter alone has to change accordingly.

The layout has to follow. Today a HUD picture advances y by 230 plus the margin of 20, which is 250, and the sheet is 20 + 6 * 50 + 4 * 250 = 1320 pixels high. A caption strip of 14 pixels makes the step 264, and six pictures make the height 20 + 6 * 50 + 6 * 264 = 1904. I derive the step and the number of pictures once, from the caption height and the table's size, so the image and the loop use the same figures. The width stays at 940.

The caption is drawn before painter.save(), at 8 pixels below y, and the picture is then translated to 14 pixels below y. The backdrop therefore starts beneath the text's baseline instead of covering it. Because the text is drawn outside the saved and translated part, it uses sheet coordinates and whatever pen the painter has there, which is probably the light grey used for the other text on the sheet.

One point still has to be checked by eye: how DrawHudBackdrop treats the scan line in the mecha look. The header keeps the flag separate from both look flags, so asking for it in both looks is legitimate, and the sheet is precisely the place to see the result. For the same reason I don't assert that the scan line picture differs from the plain lit one, because I cannot derive that for both looks from the declarations.

What the test can pin down is the layout. Once every picture is drawn, y has advanced by one step per picture, so it should equal the sheet's height, 1904, as long as it starts at 320 below the spectrum rows. Anything drawn beyond the image would simply be clipped, and the file would still save successfully. Comparing y with sheet.height() catches that, for instance if someone adds another look to the loop without enlarging the image. I use EXPECT_EQ rather than an assertion that returns, so a mismatched sheet is still written and can be inspected.

@@ -1,21 +1,43 @@
-// One sheet for review of every spectrum style (normal and mirrored) and the HUD backdrop's two looks with
-// the master meter lit and unlit, on a dark console background.
+// One sheet for review of every spectrum style (normal and mirrored) and the HUD backdrop's two looks, each
+// with the master meter lit, unlit, and lit with the moving scan line, on a dark console background.
 #include "ScreenshotSupport.h"
 #include "controls/CyberScanLinePanel.h"
 #include "controls/SpectrumVisualizer.h"
 
 #include <QPainter>
 
+#include <array>
+
 using namespace kv;
+
+namespace {
+
+// One picture of the HUD backdrop, drawn in either look: its caption and what is switched on in it.
+struct HudPicture {
+    const char* Caption;
+    bool IsMasterLit;
+    bool ShowMovingScanLine;
+};
+
+constexpr std::array<HudPicture, 3> kHudPictures{{
+    {"meter lit", true, false},
+    {"meter unlit", false, false},
+    {"meter lit, moving scan line", true, true},
+}};
+
+} // namespace
 
 TEST(Screenshots, SpectrumStylesAndHudLooks)
 {
     KV_SKIP_WITHOUT_SCREENSHOT_DIR();
     const QSizeF spectrum(300, 30), hud(900, 230);
     const int rowHeight = 50, margin = 20;
-    // The height is 20 + 6 * 50 + 4 * 250 = 1320 pixels: six spectrum rows, then two looks with
-    // two meter states each. A seventh style would run into the HUD pictures.
-    QImage sheet(int(hud.width()) + 2 * margin, margin + 6 * rowHeight + 4 * (int(hud.height()) + margin),
+    // A HUD picture takes 14 pixels for its caption, 230 for itself and a margin of 20: 264 in all.
+    const int captionHeight = 14, hudRowHeight = captionHeight + int(hud.height()) + margin;
+    const int hudCount = 2 * int(kHudPictures.size());
+    // The height is 20 + 6 * 50 + 6 * 264 = 1904 pixels: six spectrum rows, then two looks with
+    // three pictures each. A seventh style would run into the HUD pictures.
+    QImage sheet(int(hud.width()) + 2 * margin, margin + 6 * rowHeight + hudCount * hudRowHeight,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x12, 0x12, 0x16));
     QPainter painter(&sheet);
@@ -52,27 +74,35 @@
         util::ReproducibleRandom rng(CyberScanLinePanel::kSeed);
         const auto stars = BuildHudStars(rng, hud.width(), hud.height());
         const auto paths = BuildHudPaths(rng, hud.width(), hud.height(), mecha, QColor(0x00, 0xCC, 0xFF));
-        // Stars and paths are shared by both passes, so the two pictures of a look differ only by
-        // the meter. The frame holds pointers to them, so they must outlive the drawing.
-        for (bool lit : {true, false}) {
+        // Stars and paths are shared by all passes, so the pictures of a look differ only by what
+        // kHudPictures sets. The frame holds pointers to them, so they must outlive the drawing.
+        for (const HudPicture& picture : kHudPictures) {
             HudFrame h;
             h.Size = hud;
             h.IsMechaDark = mecha;
             h.IsCyberHud = !mecha;
             h.Time = 3.0;
-            h.IsMasterLit = lit;
+            h.IsMasterLit = picture.IsMasterLit;
+            h.ShowMovingScanLine = picture.ShowMovingScanLine;
+            // Half way down; the default position lies above the picture.
+            if (picture.ShowMovingScanLine) h.ScanLineY = hud.height() / 2;
             h.Stars = &stars;
             h.Paths = &paths;
+            painter.drawText(QPointF(margin, y + 8),
+                             QStringLiteral("%1 look: %2")
+                                 .arg(QLatin1String(mecha ? "mecha" : "cyber"), QLatin1String(picture.Caption)));
             painter.save();
-            painter.translate(margin, y);
+            painter.translate(margin, y + captionHeight);
             painter.fillRect(QRectF(QPointF(0, 0), hud), QColor(0x0A, 0x0E, 0x14));
             DrawHudBackdrop(painter, h);
             painter.restore();
-            y += int(hud.height()) + margin;
+            y += hudRowHeight;
         }
     }
     // Painting has to be finished before the image is saved.
     painter.end();
+    // The rows fill the sheet exactly; a picture beyond its edge would be cut off without an error.
+    EXPECT_EQ(y, sheet.height());
     QDir().mkpath(kvtest::ScreenshotDir());
     const QString path = QDir(kvtest::ScreenshotDir()).filePath(QStringLiteral("visualiser_sheet.png"));
     ASSERT_TRUE(sheet.save(path)) << path.toStdString();
